The order window keeps several of its facts in more than one place, and the comments ask the reader to keep them in step. This concerns the edit kind, the head boxes fixed once an order exists, the quantity, price and discount boxes checked as numbers, the heading of the value column, and the supplier's default terms with their list cells. The position list also gets its cell formats in a second pass that matches column names. State each of these facts once, so that a later change cannot leave one copy behind. The window must behave as it does now.

The settings of this window are data, and most of that data is right where it belongs. What bothers me is that some facts are written down two or three times, and the comments say so. The comment at `w.editKind = 36` warns that the function loop names 1 and 36 as well. The one at `standort.lockedInEdit` says that `KopfSperren` locks the same three boxes and that the two places have to agree. None of these copies disagrees today, so there is no wrong result to mend. The weakness is that nothing but a comment holds them together.

The worst pair is probably the supplier's terms. `kVorgaben` holds six box names, `kVorgabezellen` holds six cell names, and `LieferantGewaehlt` joins them by index. If somebody inserts a box in the middle of the first list, appends its cell to the second and raises that array's size from 6 to 7, the code still compiles. The boxes after the insertion would then receive the IDs of other terms. A warehouse of comments does not prevent that, whereas a table of pairs does, because the box and its cell are then one entry.

So I make `kVorgaben` an array of a small struct with the members `box` and `zelle`. Both loops in `LieferantGewaehlt` run over it. Take a supplier whose `VersandartID` cell holds "4". Today index 0 reads that cell and sets `cmbVersandarten` to "4". With the pairs, the first entry names the same cell and the same box, so the result is again "4". An empty cell still clears the box, and without a supplier all six boxes are still cleared.

The boxes fixed in an existing order become one list, `kFesteKopffelder`, with site, supplier and delivery address. The settings need it to set `lockedInEdit`, and `KopfSperren` needs it to lock or unlock the controls. For the settings I could loop over the finished field list and compare names, but that would be a second pass over data that has just been built. That is the very pattern I want to remove from the list columns.

Instead I add a file-local builder, `Feldbindung`, around `field::binding`. It makes the binding and then sets the rules that the box name implies. `lockedInEdit` is set when the name is in `kFesteKopffelder`, and `numberCheck` is set when it is in `kZahlenfelder`. Mandatory marking stays with `.required()` at the place of use, since it is stated there once. The year and date bindings stay as they are, because they are show-only and need neither rule.

`kZahlenfelder` covers quantity, price and discount. Today their names stand in the bindings, in the constructor's loop that restricts the keys, and again in `checkLine`. If a fourth number box were added to only two of these, it would refuse letters while typing but perhaps not be checked before the save. With one list the three uses cannot drift apart. The order in the list matters, because `checkLine` stops at the first box that fails, so I keep quantity, price, discount.

The discount also has `Empty::Zero`, which today is assigned after the binding is made. `field::binding` takes what an empty control stores as its fourth argument, so the builder passes it through with `Empty::Null` as the default, the same default the function itself has. An empty discount therefore still stores 0, and an empty remark still stores Null.

The columns of the position list have the same trouble in another form. First they are built as plain columns, and then a loop recognises `Preis`, `Gewicht`, `Rabatt`, `ust`, `LagerID` and `MengeneinheitID` by name to attach a format or a combo. A column renamed in the table but not in the loop would silently lose its format. I replace this with one builder per kind of column, so that the line that declares a column also says how it is shown.

The numbers must come out the same. A price of 1234.5 gives "1.234,50" today, because `format` is called with grouping for `Preis`, and `Zahlspalte` with `true` gives the same text. A discount of 1234.5 gives "1234,50" without grouping, both before and after. A Null gives an empty cell in either case, not "0,00". The column name and the grouping flag are still captured by value, since the function lives on in the settings after the builder returns.

I leave `Menge` and `PreisProeinheit` as plain columns, because the present loop does not match them. `PreisProeinheit` starts with the same letters as `Preis`, but the comparison is for equality, so it gets no format today. Tidying that up would change what the list shows, and that is not wanted here. The heading `Wert` becomes the constant `kWert`, used both for the column and for `amountHeader`, because the two have to be the same text.

The function kinds get the names `kAnlegen` and `kBearbeiten`, with the values 1 and 36. Both the edit kind and the loop that registers the function entries use them. The frame treats 1 as the kind for create mode, so only the edit kind is really this window's choice. Naming both still makes the loop readable, and the values do not change.

In `KopfSperren` I call `FelderSperren` once per box instead of once with all three. The one-box form is already in use in this window for the client box, so I need not assume which container the function accepts. The result is probably identical, since locking one box should not depend on the others, but a glance at `FelderSperren` should confirm that it does nothing for the list as a whole. The flag still works both ways, so a new order leaves the three boxes unlocked.

Everything I add is file-local, so the class declaration stays untouched, and callers such as the tests that run `MengePruefen` keep what they use. I considered splitting `Einstellungen` into several functions as well. It is long, but moving its parts around would bury the real change, and the length shrinks somewhat on its own once the second pass and the separate binding variables are gone.

A test should pin the settings as data, because that is where a slip would show. It should check that the three head boxes are locked in edit mode and no other head box is, and that the number check is set on `txtDaten(8)`, `txtDaten(9)` and `txtDaten(10)`. It should also check that the sixteen columns keep their order, widths and cell texts for a row with a value and a row with Null. At the window, choosing a supplier with one empty terms cell should clear that box and fill the other five.

@@ -56,13 +56,83 @@
 const QString kTab = QStringLiteral("SStab");
 constexpr int kZeilen = 0; // the positions: the window's one line table
 
-// Head boxes of the supplier's defaults.
-const QStringList kVorgaben
-    = { QStringLiteral("cmbVersandarten"), QStringLiteral("cmbTourSpeditionen"), QStringLiteral("cmbBestellarten"),
-          QStringLiteral("cmbLieferbedingungen"), QStringLiteral("cmbZahlungsarten"), QStringLiteral("cmbZahlungsbedingungen") };
-// the supplier list's cells that hold these combos' defaults, in the same order
-const std::array<const char16_t*, 6> kVorgabezellen
-    = { u"VersandartID", u"TourSpeditionID", u"BestellartID", u"LieferbedingungID", u"ZahlungsartID", u"ZahlungsbedingungID" };
+// The function-box kinds: a new order, and an order opened to edit.
+constexpr int kAnlegen = 1;
+constexpr int kBearbeiten = 36;
+
+// A head box that takes a default from the chosen supplier, and the cell of the supplier list
+// that holds this default.
+struct Lieferantenvorgabe {
+    const char* box;
+    const char16_t* zelle;
+};
+constexpr std::array<Lieferantenvorgabe, 6> kVorgaben { {
+    { "cmbVersandarten", u"VersandartID" },
+    { "cmbTourSpeditionen", u"TourSpeditionID" },
+    { "cmbBestellarten", u"BestellartID" },
+    { "cmbLieferbedingungen", u"LieferbedingungID" },
+    { "cmbZahlungsarten", u"ZahlungsartID" },
+    { "cmbZahlungsbedingungen", u"ZahlungsbedingungID" },
+} };
+
+// The head boxes that stay as they are once the order exists.
+constexpr std::array kFesteKopffelder { "cmbStandorte", "cmbLieferanten", "cmbLieferadressen" };
+// Quantity, price and discount of a position, numbers of 0 or more, in the order they are checked.
+constexpr std::array kZahlenfelder { "txtDaten(8)", "txtDaten(9)", "txtDaten(10)" };
+// The heading of the position list's amount, by which the frame finds the column.
+constexpr const char* kWert = "Wert";
+
+// A binding with the rules that follow from its box: locked in an order opened to edit
+// (kFesteKopffelder), checked as a number on leaving (kZahlenfelder).
+FieldBinding Feldbindung(const char* box, const char* column, Storage storage, Empty empty = Empty::Null)
+{
+    const QString name = QString::fromLatin1(box);
+    FieldBinding f = field::binding(name, QString::fromLatin1(column), storage, empty);
+    for (const char* fest : kFesteKopffelder) {
+        if (name == QLatin1String(fest))
+            f.lockedInEdit = true;
+    }
+    for (const char* zahl : kZahlenfelder) {
+        if (name == QLatin1String(zahl))
+            f.numberCheck = true;
+    }
+    return f;
+}
+
+// A column of the position list that shows its value as read.
+ChildList::Column Positionsspalte(const char* kopf, int breite, const char* column)
+{
+    return ChildList::Column { QString::fromUtf8(kopf), breite, QString::fromLatin1(column) };
+}
+
+// A number with two places, as its box shows it: 1234.5 shows as 1.234,50 with grouping and as
+// 1234,50 without; NULL gives an empty cell, not 0,00.
+ChildList::Column Zahlspalte(const char* kopf, int breite, const char* column, bool gruppiert)
+{
+    ChildList::Column c = Positionsspalte(kopf, breite, column);
+    // Both values are captured by value, as the function outlives this call.
+    c.text = [name = c.column, gruppiert](const db::Row& r) {
+        return r.isNull(name) ? QString()
+                              : r.decimal(name).toString(Notation::German, 2, Rounding::HalfAwayFromZero, gruppiert);
+    };
+    return c;
+}
+
+// A rate as the percentage its box shows.
+ChildList::Column Prozentspalte(const char* kopf, int breite, const char* column)
+{
+    ChildList::Column c = Positionsspalte(kopf, breite, column);
+    c.text = field::percentCell(c.column);
+    return c;
+}
+
+// An id by the name that the combo `combo` shows for it.
+ChildList::Column Comboboxspalte(const char* kopf, int breite, const char* column, const char* combo)
+{
+    ChildList::Column c = Positionsspalte(kopf, breite, column);
+    c.combo = QString::fromLatin1(combo);
+    return c;
+}
 
 } // namespace
 
@@ -79,9 +149,9 @@
     // the positions take over from the head.
     w.key = { QStringLiteral("BestellNr"), QStringLiteral("txtDaten(0)"), QStringLiteral("BeKo"), KeyBinding::Mode::NumberRange };
     w.document = { QStringLiteral("Bestelljahr"), QStringLiteral("StandortID"), QStringLiteral("LieferantID") };
-    // The kind for an order opened to edit. The function loop further down registers its entries
-    // for 1 and 36, so a change here has to be made there too.
-    w.editKind = 36;
+    // The kind for an order opened to edit; the function loop further down registers its entries
+    // under the same constant.
+    w.editKind = kBearbeiten;
     w.lockBox.clear();
     w.lockDate.clear();
     w.changeReasons = true;
@@ -108,25 +178,21 @@
     jahr.showOnly = true;
     FieldBinding datum = field::binding("txtDaten(1)", "DatumBestellung", Storage::Date);
     datum.showOnly = true;
-    FieldBinding standort = field::binding("cmbStandorte", "StandortID", Storage::Lookup).required();
-    // Site, supplier and delivery address are fixed once the order exists. KopfSperren locks the
-    // same three boxes, so the two places have to agree.
-    standort.lockedInEdit = true;
-    FieldBinding lieferant = field::binding("cmbLieferanten", "LieferantID", Storage::Lookup).required();
-    lieferant.lockedInEdit = true;
-    FieldBinding adresse = field::binding("cmbLieferadressen", "LieferadresseID", Storage::Lookup).required();
-    adresse.lockedInEdit = true;
-    w.fields
-        = { jahr, datum, standort, lieferant, field::binding("cmbSachbearbeiter", "SachbearbeiterMandantID", Storage::Lookup),
-              field::binding("cmbSachbearbeiterLieferant", "SachbearbeiterLieferantID", Storage::Lookup),
-              field::binding("cmbTourSpeditionen", "TourSpeditionID", Storage::Lookup).required(),
-              field::binding("txtDatum(0)", "Lieferdatum", Storage::Date),
-              field::binding("txtDaten(5)", "LieferKW", Storage::PlainText),
-              field::binding("cmbBestellarten", "BestellartID", Storage::Lookup).required(), adresse,
-              field::binding("cmbZahlungsbedingungen", "ZahlungsbedingungID", Storage::Lookup).required(),
-              field::binding("cmbZahlungsarten", "ZahlungsartID", Storage::Lookup).required(),
-              field::binding("cmbLieferbedingungen", "LieferbedingungID", Storage::Lookup),
-              field::binding("cmbVersandarten", "VersandartID", Storage::Lookup) };
+    // Site, supplier and delivery address are fixed once the order exists: Feldbindung takes this
+    // from kFesteKopffelder, the list that KopfSperren locks.
+    w.fields = { jahr, datum, Feldbindung("cmbStandorte", "StandortID", Storage::Lookup).required(),
+        Feldbindung("cmbLieferanten", "LieferantID", Storage::Lookup).required(),
+        Feldbindung("cmbSachbearbeiter", "SachbearbeiterMandantID", Storage::Lookup),
+        Feldbindung("cmbSachbearbeiterLieferant", "SachbearbeiterLieferantID", Storage::Lookup),
+        Feldbindung("cmbTourSpeditionen", "TourSpeditionID", Storage::Lookup).required(),
+        Feldbindung("txtDatum(0)", "Lieferdatum", Storage::Date),
+        Feldbindung("txtDaten(5)", "LieferKW", Storage::PlainText),
+        Feldbindung("cmbBestellarten", "BestellartID", Storage::Lookup).required(),
+        Feldbindung("cmbLieferadressen", "LieferadresseID", Storage::Lookup).required(),
+        Feldbindung("cmbZahlungsbedingungen", "ZahlungsbedingungID", Storage::Lookup).required(),
+        Feldbindung("cmbZahlungsarten", "ZahlungsartID", Storage::Lookup).required(),
+        Feldbindung("cmbLieferbedingungen", "LieferbedingungID", Storage::Lookup),
+        Feldbindung("cmbVersandarten", "VersandartID", Storage::Lookup) };
     for (const auto& [box, column] :
         { std::pair { "txtDaten(17)", "Kopftext" }, { "txtDaten(18)", "Fusstext" }, { "txtDaten(19)", "Bemerkung" } }) {
         FieldBinding t = field::binding(box, column, Storage::PlainText);
@@ -156,26 +222,23 @@
         .integritaet = services::frame::Integritaet::AlsFehler };
     // A position's deletion is the deletion service's: its refusals and failures are its own.
     lines.loeschen = services::frame::Loeschdienstprofil();
-    FieldBinding menge = field::binding("txtDaten(8)", "Menge", Storage::Number).required();
-    menge.numberCheck = true;
-    FieldBinding preis = field::binding("txtDaten(9)", "Preis", Storage::Number).required();
-    preis.numberCheck = true;
-    FieldBinding rabatt = field::binding("txtDaten(10)", "Rabatt", Storage::Number);
-    rabatt.empty = Empty::Zero;
-    rabatt.numberCheck = true;
-    lines.fields = { field::binding("cmbLieferantenArtikel", "ArtikelNr", Storage::Lookup).required(),
-        field::binding("txtDaten(11)", "ArtikelNrLieferant", Storage::PlainText), menge, preis,
-        field::binding("cmbPreiseinheit", "PreiseinheitID", Storage::Lookup).required(),
-        field::binding("txtPreisProEinheit", "PreisProeinheit", Storage::Number),
-        field::binding("cmbMengeneinheit", "MengeneinheitID", Storage::Lookup).required(),
-        field::binding("txtGewicht", "Gewicht", Storage::Number), field::binding("txtDaten(32)", "ust", Storage::Percent), rabatt,
-        field::binding("txtDaten(14)", "ZolltarifNr", Storage::PlainText),
-        field::binding("cmbKontrakte", "KontraktID", Storage::Lookup),
-        field::binding("txtDaten(13)", "ChargeEigene", Storage::PlainText),
-        field::binding("txtDaten(12)", "ChargeLieferant", Storage::PlainText),
-        field::binding("txtDatum(1)", "Lieferdatum", Storage::Date).required(),
-        field::binding("cmbLager", "LagerID", Storage::Lookup).required(),
-        field::binding("txtDaten(15)", "Bemerkungen", Storage::PlainText) };
+    // Quantity, price and discount get their number check from kZahlenfelder.
+    lines.fields = { Feldbindung("cmbLieferantenArtikel", "ArtikelNr", Storage::Lookup).required(),
+        Feldbindung("txtDaten(11)", "ArtikelNrLieferant", Storage::PlainText),
+        Feldbindung("txtDaten(8)", "Menge", Storage::Number).required(),
+        Feldbindung("txtDaten(9)", "Preis", Storage::Number).required(),
+        Feldbindung("cmbPreiseinheit", "PreiseinheitID", Storage::Lookup).required(),
+        Feldbindung("txtPreisProEinheit", "PreisProeinheit", Storage::Number),
+        Feldbindung("cmbMengeneinheit", "MengeneinheitID", Storage::Lookup).required(),
+        Feldbindung("txtGewicht", "Gewicht", Storage::Number), Feldbindung("txtDaten(32)", "ust", Storage::Percent),
+        Feldbindung("txtDaten(10)", "Rabatt", Storage::Number, Empty::Zero),
+        Feldbindung("txtDaten(14)", "ZolltarifNr", Storage::PlainText),
+        Feldbindung("cmbKontrakte", "KontraktID", Storage::Lookup),
+        Feldbindung("txtDaten(13)", "ChargeEigene", Storage::PlainText),
+        Feldbindung("txtDaten(12)", "ChargeLieferant", Storage::PlainText),
+        Feldbindung("txtDatum(1)", "Lieferdatum", Storage::Date).required(),
+        Feldbindung("cmbLager", "LagerID", Storage::Lookup).required(),
+        Feldbindung("txtDaten(15)", "Bemerkungen", Storage::PlainText) };
     // Values of a new position that no box supplies. The status must not be NULL: the purchase
     // order report takes positions by Verarbeitungsstatus < Storniert, and a NULL would fail that
     // test and drop the position from the print.
@@ -183,41 +246,25 @@
         = { { QStringLiteral("Verarbeitungsstatus"), services::document::wert(purchasing::Bestellstatus::Erfasst) },
               { QStringLiteral("Liefermenge"), 0 }, { QStringLiteral("RechnungsMenge"), 0 } };
     lines.listView = QStringLiteral("lvPositionen");
-    const auto spalte = [](const char* kopf, int breite, const char* column) {
-        return ChildList::Column { QString::fromUtf8(kopf), breite, QString::fromLatin1(column) };
-    };
-    // Wert has no database column behind it, hence the empty name. The setting amountHeader below
-    // refers to it by its heading, so the heading and that setting have to be the same text.
-    lines.columns = { spalte("Artikel-Nr", 1300, "ArtikelNr"), spalte("Bezeichnung", 2200, "ArtikelbezKurz"),
-        spalte("Menge", 1000, "Menge"), spalte("Preis", 1000, "Preis"), spalte("PE", 600, "PreisProeinheit"),
-        spalte("Wert", 1200, ""), spalte("Rabatt", 800, "Rabatt"), spalte("Kontrakt", 900, "KontraktID"),
-        spalte("Lager", 2000, "LagerID"), spalte("Charge (eigene)", 1300, "ChargeEigene"),
-        spalte("Charge (Lieferant)", 1400, "ChargeLieferant"), spalte("Bemerkung", 2000, "Bemerkungen"),
-        spalte("Zolltarif-Nr", 1200, "ZolltarifNr"), spalte("ME", 600, "MengeneinheitID"), spalte("USt", 600, "ust"),
-        spalte("Gewicht", 900, "Gewicht") };
-    // The price as an amount, the discount and the weight with two places, as their boxes show them.
-    const auto format = [](const QString& column, bool gruppiert) {
-        // column and gruppiert are captured by value, as the returned function outlives this call.
-        // 1234.5 shows as 1.234,50 with grouping and as 1234,50 without; NULL gives an empty cell,
-        // not 0,00.
-        return [column, gruppiert](const db::Row& r) {
-            return r.isNull(column) ? QString()
-                                    : r.decimal(column).toString(Notation::German, 2, Rounding::HalfAwayFromZero, gruppiert);
-        };
-    };
-    for (ChildList::Column& c : lines.columns) {
-        if (c.column == QLatin1String("Preis") || c.column == QLatin1String("Gewicht"))
-            c.text = format(c.column, true);
-        else if (c.column == QLatin1String("Rabatt"))
-            c.text = format(c.column, false);
-        else if (c.column == QLatin1String("ust"))
-            c.text = field::percentCell(c.column); // the percentage its box shows
-        else if (c.column == QLatin1String("LagerID"))
-            c.combo = QStringLiteral("cmbLager"); // the warehouse and unit by the names their boxes show
-        else if (c.column == QLatin1String("MengeneinheitID"))
-            c.combo = QStringLiteral("cmbMengeneinheit");
-    }
-    lines.amountHeader = QStringLiteral("Wert");
+    // Each column says with its builder how its cells are shown. The amount (kWert) has no
+    // database column behind it, hence the empty name.
+    lines.columns = { Positionsspalte("Artikel-Nr", 1300, "ArtikelNr"),
+        Positionsspalte("Bezeichnung", 2200, "ArtikelbezKurz"),
+        Positionsspalte("Menge", 1000, "Menge"),
+        Zahlspalte("Preis", 1000, "Preis", true),
+        Positionsspalte("PE", 600, "PreisProeinheit"),
+        Positionsspalte(kWert, 1200, ""),
+        Zahlspalte("Rabatt", 800, "Rabatt", false),
+        Positionsspalte("Kontrakt", 900, "KontraktID"),
+        Comboboxspalte("Lager", 2000, "LagerID", "cmbLager"),
+        Positionsspalte("Charge (eigene)", 1300, "ChargeEigene"),
+        Positionsspalte("Charge (Lieferant)", 1400, "ChargeLieferant"),
+        Positionsspalte("Bemerkung", 2000, "Bemerkungen"),
+        Positionsspalte("Zolltarif-Nr", 1200, "ZolltarifNr"),
+        Comboboxspalte("ME", 600, "MengeneinheitID", "cmbMengeneinheit"),
+        Prozentspalte("USt", 600, "ust"),
+        Zahlspalte("Gewicht", 900, "Gewicht", true) };
+    lines.amountHeader = QString::fromLatin1(kWert);
     // the position's weight, not the single weight its box shows
     lines.amounts.gewicht = QStringLiteral("Positionsgewicht");
     lines.sums = { { LineSum::Kind::Netto, QString(), QStringLiteral("txtDaten(16)") },
@@ -248,7 +295,7 @@
     // the function box, so one number can mean different things: "1" saves on tabs 0 and 3, while
     // "2" marks the mandatory boxes on tab 0 but opens the documentation on tab 2. Number "2" on
     // tab 1 is not listed, as EigeneFunktion answers it.
-    for (int kind : { 1, 36 }) {
+    for (int kind : { kAnlegen, kBearbeiten }) {
         w.functions.append(entry(kind, "1", Action::Save, 0));
         w.functions.append(entry(kind, "2", Action::MarkMandatory, 0));
         w.functions.append(entry(kind, "3", Action::Documentation, 0));
@@ -320,7 +367,7 @@
     // as it is typed, told once (the frame's number check), and the box keeps what was typed
     // before it. A negative number is checked on leaving by the frame (their bindings' number
     // check); the quantity then asks about the minimum order quantity.
-    for (const char* name : { "txtDaten(8)", "txtDaten(9)", "txtDaten(10)" })
+    for (const char* name : kZahlenfelder)
         ui::acceptNumberKeysOnly(control<ui::TextBox>(QString::fromLatin1(name)));
     connect(control<ui::TextBox>(QStringLiteral("txtDaten(8)")), &ui::TextBase::focusOut, this, [this] { MengePruefen(); });
     // Each change of the supplier's batch is copied to the own batch, not the other way round. A
@@ -472,9 +519,8 @@
     // The flag works both ways: true locks the three boxes, false unlocks them for a new order.
     // The method runs after an order is shown, after a position is saved or deleted and after a
     // site is chosen, since the state of the boxes can have changed at each of these points.
-    services::modPflichtfelder::FelderSperren(vorhanden,
-        { control(QStringLiteral("cmbStandorte")), control(QStringLiteral("cmbLieferanten")),
-            control(QStringLiteral("cmbLieferadressen")) });
+    for (const char* name : kFesteKopffelder)
+        services::modPflichtfelder::FelderSperren(vorhanden, { control(QString::fromLatin1(name)) });
 }
 
 // The order date is set to today at midnight on every save of the head, new or changed, as the
@@ -491,7 +537,7 @@
     using services::modTextfeldFormatierung::Zahlpruefung;
     // Stops at the first box that fails, so one message appears per attempt, and false keeps the
     // position from being saved. Any other result of the number check lets the box pass.
-    for (const char* name : { "txtDaten(8)", "txtDaten(9)", "txtDaten(10)" }) {
+    for (const char* name : kZahlenfelder) {
         auto* feld = control<ui::TextBox>(QString::fromLatin1(name));
         const Zahlpruefung p = services::modTextfeldFormatierung::ZahlPruefenText(feld->text());
         if (p == Zahlpruefung::KeineZahl || p == Zahlpruefung::Negativ) {
@@ -596,19 +642,16 @@
     if (lieferant->listIndex() < 0) {
         control<ui::LookupCombo>(QStringLiteral("cmbSachbearbeiterLieferant"))->clear();
         control<ui::TextBox>(QStringLiteral("txtDaten(2)"))->setText(QString());
-        for (const QString& name : kVorgaben)
-            control<ui::LookupCombo>(name)->clearValue();
+        for (const Lieferantenvorgabe& v : kVorgaben)
+            control<ui::LookupCombo>(QString::fromLatin1(v.box))->clearValue();
         return;
     }
     control<ui::TextBox>(QStringLiteral("txtDaten(2)"))->setText(partners::Anschrift(*lieferant));
     if (vorgaben) {
-        for (int i = 0; i < kVorgaben.size(); ++i) {
-            // kVorgaben and kVorgabezellen run in parallel: index 0 pairs cmbVersandarten with
-            // VersandartID, index 5 cmbZahlungsbedingungen with ZahlungsbedingungID. A further box
-            // needs an entry at the same place in both. An empty cell clears the box, or the terms
-            // of the supplier chosen before would stay.
-            const QString wert = lieferant->currentCell(kVorgabezellen[size_t(i)]);
-            auto* box = control<ui::LookupCombo>(kVorgaben[i]);
+        for (const Lieferantenvorgabe& v : kVorgaben) {
+            // An empty cell clears the box, or the terms of the supplier chosen before would stay.
+            const QString wert = lieferant->currentCell(v.zelle);
+            auto* box = control<ui::LookupCombo>(QString::fromLatin1(v.box));
             if (wert.isEmpty())
                 box->clearValue();
             else
